When a row of the clash table fails, the message gives only the row's title and the two compared strings, so the reader has to look up which files the row reads and writes. The failure text should also name the row's inputs and outputs, in order.

The loop over `kClashes` compares the result of `shown` with `c.clash` and appends only `c.what`. The title describes the situation in words, but the roles and paths given to `find_clash` are missing from the failure text. This hurts most when a clash is missed: `shown` returns "" for an empty optional, so the actual side of the comparison names no file at all. The order of the outputs is also worth seeing, because the result of `find_clash` is the first output that clashes.

I add a small helper to the fixture, `listed`, which joins each role and path with commas, and I stream it for `c.inputs` and for `c.outputs` after the title. It takes the row's own vectors and not the result of `files`, because `files` turns relative names into long paths in the scratch folder. `shown` already cuts that folder off, so the listed names match the spelling in the compared strings. Passing the lists through `shown` itself is no option, since it formats a single `FileClash`.

Take a row that reads `sorgente p.bas` and writes `listato x.hex` and `HEX x.hex`, and suppose the clash is missed. At present the failure shows "" against `HEX x.hex = listato x.hex`, followed by the title. With the new text, the title is followed by `inputs: sorgente p.bas` and `outputs: listato x.hex, HEX x.hex`, each on a line of its own. A row with an empty output list gives `outputs: none`, so that an empty list does not look like a broken message.

The comparison keeps both of its operands, so each row passes or fails exactly as before. The helper only feeds the failure text and needs no test of its own. It can be static because it does not use `dir_`, and it needs no header beyond those for the strings and vectors that the fixture already handles.

@@ -52,6 +52,17 @@
     for (const NamedFile& file : named) result.push_back({file.role, at(file.path)});
     return result;
   }
+  /// "ROLE PATH, ROLE PATH" for the files of a case, in their order and with the paths as the case
+  /// gave them; "none" for an empty list.
+  static std::string listed(const std::vector<NamedFile>& named) {
+    if (named.empty()) return "none";
+    std::string result;
+    for (const NamedFile& file : named) {
+      if (!result.empty()) result += ", ";
+      result += file.role + " " + file.path;
+    }
+    return result;
+  }
   /// "ROLE PATH = ROLE PATH" for a clash, the paths as the case gave them; "" for none.
   std::string shown(const std::optional<FileClash>& clash) const {
     if (!clash) return "";
@@ -191,8 +202,11 @@
 TEST_F(FileIdentityTest, FindsTheFirstOutputThatIsAnotherFileOfTheRun) {
   // The rows share one scratch folder and the files `SetUp` made; the names they use for new
   // outputs are never created here.
-  for (const Clash& c : kClashes)
-    EXPECT_EQ(shown(find_clash(files(c.inputs), files(c.outputs))), c.clash) << c.what;
+  for (const Clash& c : kClashes) {
+    // A missed clash shows as "", which names no file, so the message lists the files of the row.
+    EXPECT_EQ(shown(find_clash(files(c.inputs), files(c.outputs))), c.clash)
+        << c.what << "\n  inputs: " << listed(c.inputs) << "\n  outputs: " << listed(c.outputs);
+  }
 }
 
 TEST_F(FileIdentityTest, StandardOutputLedToTheSourceIsNoClash) {
